The test of what a reference window's statement leaves in the table covers one case: an owner inserted on MyISAM, then cancelled. The InnoDB side of that contract is missing there, and so are edits, testers and record. Please cover inserting and editing owners and testers on both engines, each ended by record and by cancel, judged by what another session reads before and after the ending. Closing with changes pending should also be tested for an edited owner, since only an insert is undone there today. A mistake here silently loses or keeps a user's data.

The present test, myisamwritesatonce, prepares the tables on MyISAM, inserts an owner whose first name is Ann, and counts the owners of that name from the second connection. It expects 1 after the insert and still 1 after btnannuler. That is the right way to look at the matter, because it asks the database and not the window. It is also narrow: one engine, one table, one command and one ending.

The contract has two halves. On a transactional table the window holds a transaction, so record commits its statements and cancel undoes them; on MyISAM neither button has any effect on the rows. A test of the MyISAM half alone cannot tell a correct InnoDB window from one that has lost its transaction. If auto-commit stayed on by mistake, InnoDB would behave exactly as this test expects of MyISAM, and the test would not run on that engine to notice.

The closing test is closer to InnoDB, since it prepares the tables with the default engine and expects no Ann after the window closes with Yes. However, it always performs insert, fill, btninsertion and key. An edit overwrites a stored owner, and undoing it must restore the old values. Finding no Ann is only part of that: a row whose first name is back but whose other typed fields were kept would pass.

I therefore want one table-driven test in place of myisamwritesatonce, with the engine, the table, the command and the ending as its data. The MyISAM insert of an owner followed by cancel remains one of its rows, so the old check is kept and sits beside its InnoDB counterpart. A second, separate InnoDB test would repeat the same body with other expected values, and the contrast between the engines would be harder to read.

The next question is how to compare. Counting rows by First_name works for owners, but it says little about an edit, and it ties the test to column names in each table. I prefer to read the whole table through the admin connection and compare the rows before and after. That works for owners and testers alike, and it notices a change in any column, including a wrong row being written.

A small helper, stored, does the reading. It joins the fields of each row with a separator, puts one at both ends, and sorts the rows. SELECT without ORDER BY promises no order, so sorting keeps the comparison from depending on how an engine happens to return rows. If the query fails the helper returns an empty list, and the test verifies at its start that the first reading is not empty, so a failed reading cannot pass for an unchanged table.

A second helper, newrows, gives the rows of a later reading that the earlier one did not have. After a successful insert that is the new row; after a successful edit it is the changed row, because its old text is no longer there. In both cases exactly one row must remain. The total size tells the two commands apart: one row more for an insert, the same number for an edit.

Take an InnoDB owner inserted with three rows in the table. The present tests follow this case from statement to record only in commandbuttons, which checks the buttons, the group and the pending state but never the rows in the table. Under the new test the reading after btninsertion must equal the first one, so three rows. After btnenregistrer there must be four, and the single new row must contain Ann as a whole field. After btnannuler the reading must be the original three rows again, field for field.

Now take the same insert on MyISAM. The old test gives a count of 1 twice. The new one expects the reading after btninsertion to differ from the first, and the reading after either ending to equal the one after btninsertion. With three rows at the start, that means four before the ending and four after it. Comparing with the middle reading is what shows that record and cancel leave the rows alone, rather than merely that Ann exists somewhere.

The old check counted Ann in SQL, where the comparison of texts normally ignores case. I look for the field between two separators without regard to case, so the new check does not quietly demand more about spelling than the old one did. Looking for the separators as well avoids accepting a longer name that merely contains those letters. The check that no message box appeared stays, and it now applies to every combination.

For the closing test I add the performed steps as data. The three existing ways out keep their insert steps and their row names. For an edited owner I use Esc and the window's close button, straight after btnediter. I leave btnfermer out of those rows because it is disabled at that moment; the insert rows press an extra key for exactly that reason. The question before closing does not depend on that button, so the edit needs no extra key.

In that test I read the owners before the steps and compare them again after Yes. For an edit this is the check that matters: the owner must be back with every field it had, not just without the typed first name. The existing count of Ann and the later check that auto-commit is back both stay. The second reading has to come before the owner named Kept is inserted, otherwise that legitimate row would count as a difference.

I considered adding deletion to the new test, since it is also a statement of the window. Whether a deletion goes through probably depends on records that refer to the owner or the tester, which would make the starting data part of the case. That deserves its own setup, and guessing at it here would make the test fragile. Protocols are left out for a similar reason: the step that types the checked fields is meant for owners and testers.

The cost is 32 rows for the new test, from two modes, two engines, two tables, two endings and two commands, plus four more closing rows. Each prepares its own tables, which is how the existing rows work too. Reading from the admin connection does not wait for InnoDB's row locks, since a plain SELECT reads the committed version, so the middle reading is safe while the window's transaction is open. No program code has to change; what has to be pinned down is entirely in what the second session sees.

@@ -1,7 +1,8 @@
 // The family's states: the command buttons and group after each gesture, the
 // navigator's buttons by the rights, the engine report and what it means for record
-// and cancel, the close rule, grid captions that are never cut, and Refresh while
-// another user locks the table.
+// and cancel, what another session reads of a statement before and after them, the
+// close rule, grid captions that are never cut, and Refresh while another user locks
+// the table.
 
 #include "colourmemo.h"
 #include "formtyping.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 
@@ -64,6 +66,33 @@
     return true;
 }
 
+// The table's rows as another session reads them, sorted: the fields of each row with
+// a "|" between them and at both ends. Empty when the table cannot be read.
+QStringList stored(const ReferenceFormFixture &fixture, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query(fixture.scratch.admin());
+    if (!query.exec("SELECT * FROM " + table))
+        return rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QString row = "|";
+        for (int column = 0; column < columns; ++column)
+            row += query.value(column).toString() + '|';
+        rows << row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows read now that were not there before: added or changed since.
+QStringList newrows(const QStringList &before, QStringList now)
+{
+    for (const QString &row : before)
+        now.removeOne(row);
+    return now;
+}
+
 } // namespace
 
 class TestReferenceForm : public QObject {
@@ -75,8 +104,8 @@
     void rights();
     void engine_data();
     void engine();
-    void myisamwritesatonce_data() { addmoderows(); }
-    void myisamwritesatonce();
+    void storedrows_data();
+    void storedrows();
     void closewithchangespending_data();
     void closewithchangespending();
     void headersuncut_data();
@@ -252,40 +281,89 @@
     QCOMPARE(fixture.dialogs.messages(), QStringList());
 }
 
-// On MyISAM each statement is written at once, and cancel cannot take it back.
-void TestReferenceForm::myisamwritesatonce()
-{
-    REFERENCEFORM_FIXTURE(fixture);
-    QVERIFY(fixture.prepare(TTableEngine::myisam));
+// What another session reads once a statement of the window ran, and after record or
+// cancel. On InnoDB the row shows there once it is recorded, and cancel leaves the
+// table as it was. On MyISAM each statement is written at once, and cancel cannot take
+// it back.
+void TestReferenceForm::storedrows_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("ending");
+    for (int mode : modes)
+        for (const char *engine : {"innodb", "myisam"})
+            for (const char *table : {"owners", "testers"})
+                for (const char *ending : {"btnenregistrer", "btnannuler"}) {
+                    QTest::addRow("%s %s inserted, %s %d", engine, table, ending, mode)
+                        << mode << engine << table << QStringList{"insert", "fill", "btninsertion"} << 1 << ending;
+                    QTest::addRow("%s %s edited, %s %d", engine, table, ending, mode)
+                        << mode << engine << table << QStringList{"edit", "fill", "btnediter"} << 0 << ending;
+                }
+}
+
+void TestReferenceForm::storedrows()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QStringList, steps);
+    QFETCH(int, added);
+    QFETCH(QString, ending);
+    const bool atonce = engine == "myisam";
+    REFERENCEFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare(atonce ? TTableEngine::myisam : TTableEngine::innodb));
     ReferenceFormFixture::grant(rightsglobal);
-    fixture.open("owners");
-    QVERIFY(perform(fixture, "owners", {"insert", "fill", "btninsertion"}));
-    QCOMPARE(fixture.count("owners", "First_name = 'Ann'"), 1);
-    QVERIFY(fixture.click("btnannuler"));
-    QCOMPARE(fixture.count("owners", "First_name = 'Ann'"), 1);
+    const QStringList before = stored(fixture, table);
+    QVERIFY(!before.isEmpty());
+    fixture.open(table);
+    QVERIFY(perform(fixture, table, steps));
+    const QStringList sent = stored(fixture, table);
+    QCOMPARE(sent != before, atonce);
+    QVERIFY(fixture.click(qPrintable(ending)));
+    const QStringList after = stored(fixture, table);
     QCOMPARE(fixture.dialogs.messages(), QStringList());
-}
-
-// A key after the insert enables the close button again with the changes pending.
+    if (atonce)
+        QCOMPARE(after, sent);
+    if (!atonce && ending == "btnannuler") {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.size(), before.size() + added);
+    const QStringList written = newrows(before, after);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written[0].contains("|Ann|", Qt::CaseInsensitive), qPrintable(written[0]));
+}
+
+// A key after the insert enables the close button again with the changes pending; an
+// edit just sent is left by the two ways that need no button.
 // No keeps the window; Yes closes it by each way, and what was not recorded is undone.
 // Auto-commit is back afterwards: a statement shows elsewhere at once.
 void TestReferenceForm::closewithchangespending_data()
 {
     const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("way");
-    for (int mode : modes)
+    for (int mode : modes) {
         for (const char *way : {"btnfermer", "escape", "close button"})
-            QTest::addRow("%s %d", way, mode) << mode << way;
+            QTest::addRow("%s %d", way, mode) << mode << QStringList{"insert", "fill", "btninsertion", "key"} << way;
+        for (const char *way : {"escape", "close button"})
+            QTest::addRow("edited, %s %d", way, mode) << mode << QStringList{"edit", "fill", "btnediter"} << way;
+    }
 }
 
 void TestReferenceForm::closewithchangespending()
 {
+    QFETCH(QStringList, steps);
     QFETCH(QString, way);
     REFERENCEFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
     ReferenceFormFixture::grant(rightsglobal);
     TReferenceform &window = fixture.open("owners");
-    QVERIFY(perform(fixture, "owners", {"insert", "fill", "btninsertion", "key"}));
+    const QStringList before = stored(fixture, "owners");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(perform(fixture, "owners", steps));
     const auto close = [&] { QVERIFY(closeby(window, way)); };
     fixture.dialogs.answer(DialogButton::No);
     close();
@@ -295,6 +373,7 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(fixture.dialogs.questions, (QStringList{msgtext(64), msgtext(64)}));
     QCOMPARE(fixture.count("owners", "First_name = 'Ann'"), 0);
+    QCOMPARE(stored(fixture, "owners"), before);
     QVERIFY(fixture.module->execinsertowner(TMySQLSyntax::insertowner({"Kept", "Lee", "", "", "", "", "", "1", ""})));
     QCOMPARE(fixture.count("owners", "First_name = 'Kept'"), 1);
 }
